When a long task stops early or stalls while SafeProcessMessages handles waiting events, nothing records why. We want optional diagnostics, off by default, for a pump that ends with its item removed, ends with the application terminating, or holds its task up noticeably. They should say how long the pump took and how deeply it was nested. Return values must stay as they are.

SafeProcessMessages runs processEvents for the waiting events and then reduces everything that happened to one number: 2 if entry.removed is set, otherwise 1 if IsApplicationTerminating() is true, otherwise 0. That number is the only trace of the pump. If a caller stops on 2 or 1, nobody can tell afterwards which pump caused it. Some callers in the main window code call the function as a bare statement, so there even the number is lost. A 2 also hides a simultaneous termination, because the removal check returns first. Finally, a slow event handler delays the task inside processEvents, and a result of 0 gives no hint of that.

I want the report to come from the pump itself, since only this function knows the elapsed time, the state of its entry and the size of g_pumps at that moment. Logging in the callers would repeat the same code and would still miss the nesting. A QLoggingCategory fits because Qt Core is already in use and its rules switch the output on without a rebuild. I give the category a default level of QtInfoMsg and log with qCDebug, so an ordinary run prints nothing. Reporting every pump would flood the log, because a long task pumps between its steps. I therefore report only a removal, a termination, or a duration of at least 200 ms.

Take a pump whose item is removed after 3 ms while the application keeps running. Today it returns 2 silently; with the category enabled it still returns 2 and also logs "took 3 ms, item removed" with the item's address and depth 1 if it is the only pump. A pump that spends 250 ms in a handler and ends normally returns 0 in both versions, but now logs "took 250 ms". One that ends normally after 40 ms stays silent. If the item is removed and the application is terminating, the result remains 2 and the message names both conditions.

The item may already be freed when the message is written, so I print only the pointer value and never dereference it. The depth is the size of g_pumps while this pump's own entry is still in it; nested pumps have left by then, so the outermost pump reports 1. A nested pump's time also counts towards the pump around it, which is right, because the outer task waited that long too. If an event handler throws, the function leaves before the report, and I accept that. IsApplicationTerminating() is now also called when the item was removed; it probably only reads state, so that should be harmless.

A test should enable ec.support.pump.debug through the filter rules, install a message handler, and remove the item from a queued event. It should expect a result of 2 and one message containing "item removed". A second case should leave the rules at their defaults and expect the same result with no message from this category.

@@ -4,13 +4,23 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Diagnostics of the message pump; silent unless a logging rule sets
+// "ec.support.pump.debug=true".
+Q_LOGGING_CATEGORY(lcPump, "ec.support.pump", QtInfoMsg)
+
+// A pump that holds its task up for at least this long is reported even when it ends
+// normally.
+constexpr qint64 kSlowPumpMs = 200;
 
 int g_waitNesting = 0;
 bool g_waitCursorShown = false;
@@ -87,15 +97,28 @@
         ~Leave() { g_pumps.erase(std::remove(g_pumps.begin(), g_pumps.end(), entry), g_pumps.end()); }
     } leave{&entry};
 
+    QElapsedTimer timer;
+    timer.start();
     if (QCoreApplication::instance()) {
         EnsureQuitWatcher();
         // Only what is queued now: waiting for one more event would stall the task until
         // the user moves the mouse.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+
+    const qint64 elapsed = timer.elapsed();
+    const bool terminating = IsApplicationTerminating();
+    if (entry.removed || terminating || elapsed >= kSlowPumpMs) {
+        // Only the address of the item is printed: the item itself may be gone. The pumps
+        // nested in this one have left the list, so its size is the depth of this pump.
+        qCDebug(lcPump, "pump for %p (depth %d) took %lld ms%s%s", item, int(g_pumps.size()), elapsed,
+                entry.removed ? ", item removed" : "",
+                terminating ? ", application terminating" : "");
+    }
+
     if (entry.removed)
         return 2;
-    return IsApplicationTerminating() ? 1 : 0;
+    return terminating ? 1 : 0;
 }
 
 void SafeProcessMessagesRemove(const void* item)
